The interop driver can save, load and delete pages, but it cannot ask the module what it reports about a file, so `fltInfo` goes unexercised from here. Add `qxpcx_interop info FILE [PAGE]`. With PAGE it prints that page's fields; without PAGE it prints the page count and then every page. Output goes to standard output as text that Python can split easily, and nothing is printed there if a request fails. The command should use the existing exit statuses, and status 1 should also cover a module that mishandles the information record's reserved fields.

The driver dispatches on `argv[1]` and recognises `save`, `load` and `delete`. The public interface has four entry points, and the one without a command is `fltInfo`. It is also the one a host would probably call first, before deciding whether to load a page. A suite that works through this program can compare pixels, but it cannot compare what the module claims about a file.

Today `qxpcx_interop info two.dcx` arrives with `argc` equal to 3. The `save` test wants at least 4, the `load` test exactly 5 and the `delete` test exactly 4, so the call falls through to the usage text and returns 2. `qxpcx_interop info two.dcx 2` has `argc` equal to 4, but its word is neither `save` nor `delete`, so it ends the same way. The new dispatch line accepts both argument counts, and the usage text gains a matching line.

`fltInfo` differs from the other entry points in what it is given. `FilterDeleteRequest` carries a file name, whereas `FilterInfoRequest` carries a kernel handle which the interface says the host opens and closes. The driver therefore has to play the host here. I wrap `krnOpenFile` and `krnCloseFile` in a small class, `KernelFile`, so that each return path out of the request closes the handle. A plain `open` from the C library would not do, because its descriptor need not mean anything to the kernel library.

That makes the driver call the kernel directly. The host bitmap support gets its storage from `krnAllocBitmap`, so the kernel is probably linked into this program already. What still has to be checked is that the driver and the loaded module share one kernel instance, since a handle opened on one side must be valid on the other. The shared-library export macro in the kernel header suggests that they do.

For the open flags I pass `KRN_OPEN_BINARY` without `KRN_OPEN_READWRITE`, `KRN_OPEN_CREATE` or `KRN_OPEN_TRUNCATE`. Asking about a file should neither create it nor make it writable. A missing file gives a negative handle, the driver prints that it cannot open the path, and the status is 2, which already stands for I/O trouble.

The whole-file form needs several requests. I could keep one handle open and seek back to the start between calls, but then a result could depend on where the previous request left the position. Opening the file afresh for each request makes every answer independent, and the cost is irrelevant in a test tool. The entry point is looked up before the file is opened, so a module without `fltInfo` gives status 3 whether or not the file exists.

The page count comes only when the host asks for it through `OPTFLAG_COUNT_PAGES` in the option record. Without PAGE, the first request is for page 1 with that flag, and `TotalPages` then drives requests for page 2 onwards. With PAGE, the `Options` pointer stays null, which the interface permits. The two forms therefore exercise both ways of calling `fltInfo`, and the single-page form prints no `pages` line, because it never asked for a count.

If the count came back as 0 or 1 for a single-page file, the loop from page 2 would simply not run, and page 1 would still be printed. I print the count exactly as the module delivered it and do not correct it, because a wrong count is precisely what a test should be able to see. If the count is too high, a later request will probably be refused, and that turns into status 1.

For output I considered a binary form in the style of the raw pictures, but these are a handful of scalars and one string. One line per field, with the name, a space and the value, can be split once in Python and read by eye in a failing test. The value has to run to the end of the line because the compression text is `Run Length`, which itself contains a space. Each page block begins with its `page` line, so pages can be separated without counting lines. `Compression` is a 20-byte array, and I print it with that size as the precision, so that a missing terminator cannot send `printf` past the field.

All records are collected before anything is printed. If page 3 of a three-page file is refused, standard output stays empty, the refusal goes to standard error, and the status is 1. A caller never has to decide what half a listing means. Once printing is done, I flush standard output and return 2 if the writing failed, so a truncated listing does not pass as success.

The information record also makes promises about its reserved fields: `Reserved04` and `Reserved20` are left as they are, while `Reserved3C` and `Reserved40` are written 0. A host written in another language may rely on those bytes, and an interop suite is the right place to hold the module to them. I fill all four with 0xA5 before the call. Afterwards the first two must still hold that pattern and the last two must be 0. Zero-filling the record would hide both kinds of mistake, because a stray zero write and a forgotten one would look correct.

A violation there is the module's fault and not trouble with usage or I/O, so it returns 1 with its own message. The comment on exit statuses currently says that 1 means the module refused, so it has to be widened to cover this case. A real refusal still goes through `finish`, which prints the result code. For a file that is not recognised, that code is 0, and `finish` treats anything but `RESULT_SUCCESS` as failure.

PAGE is converted with `std::atoi`, as `delete` does with its own page argument. A page number of 0 therefore reaches the module unchanged, and -1 becomes the largest unsigned value because `PageNumber` is unsigned in this request. I leave the judgement to the module deliberately: a suite should be able to check how `fltInfo` answers a bad page, which it cannot do if the driver filters the number first.

Tests should pin down both forms. For a page 10 pixels wide and 5 high at 24 bits, a row is 30 bytes, padded to 32, so the block should say `width 10`, `height 5`, `bits 24` and `size 160`. At 1 bit the same dimensions give 4 bytes per row and `size 20`. A two-page file without PAGE should begin with `pages 2`, followed by blocks for pages 1 and 2, and the block for page 2 should match what `info FILE 2` prints. A missing file should give status 2 and an empty standard output.

@@ -8,6 +8,11 @@
 //   or 24) and colour count, then colour count RGB triples, then the rows top
 //   first, each (width * bits + 7) / 8 bytes: leftmost pixel in the high
 //   bits, 24-bit pixels red, green, blue.
+//
+// What the module reports about a file goes to standard output as text, one
+// line per field: its name, a space, and the value up to the end of the line.
+// "pages" is the page count of the file; "page" begins the fields of a page,
+// and format, width, height, bits, size, compression, xdpi and ydpi follow.
 //
 //   qxpcx_interop save IN.qxr OUT [--append | --insert N | --replace N]
 //       saves the picture at its own depth; the host's conversion is exact
@@ -15,9 +20,13 @@
 //       loads page PAGE (1-based) as the module delivers it
 //   qxpcx_interop delete FILE PAGE
 //       deletes page PAGE (-1: the last) of a DCX file
-//
-// Exit status: 0 done, 1 the module refused (its result is printed), 2 usage
-// or I/O trouble, 3 the entry point is not in this build of the module.
+//   qxpcx_interop info FILE [PAGE]
+//       prints the fields of page PAGE (1-based), or without PAGE the page
+//       count and the fields of every page; prints none if a request fails
+//
+// Exit status: 0 done, 1 the module refused (its result is printed) or did
+// not keep to the reserved fields of a record, 2 usage or I/O trouble, 3 the
+// entry point is not in this build of the module.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -144,6 +153,47 @@
     return RESULT_SUCCESS;
 }
 
+// ---- The host's side of an information request ---------------------------
+
+// A file open for reading in the kernel: fltInfo takes a handle, which the
+// host opens and closes.
+class KernelFile {
+  public:
+    explicit KernelFile(const char* path)
+        : handle_(krnOpenFile(path, KRN_OPEN_BINARY, KRN_PERM_READ)) {}
+    ~KernelFile() {
+        if (isOpen()) krnCloseFile(handle_);
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+    int32_t handle() const { return handle_; }
+
+  private:
+    int32_t handle_;
+};
+
+// Fills the reserved fields with a pattern that shows whether the module
+// wrote to them.
+void markReserved(FileInfo& record) {
+    constexpr int kMark = 0xA5;
+    std::memset(record.Reserved04, kMark, sizeof record.Reserved04);
+    std::memset(&record.Reserved20, kMark, sizeof record.Reserved20);
+    std::memset(&record.Reserved3C, kMark, sizeof record.Reserved3C);
+    std::memset(&record.Reserved40, kMark, sizeof record.Reserved40);
+}
+
+// Whether a marked record came back as the interface says: the first two
+// reserved fields left as they were, the last two written 0.
+bool reservedFieldsRight(const FileInfo& record) {
+    FileInfo marked{};
+    markReserved(marked);
+    return std::memcmp(record.Reserved04, marked.Reserved04, sizeof marked.Reserved04) == 0 &&
+           record.Reserved20 == marked.Reserved20 && record.Reserved3C == 0 &&
+           record.Reserved40 == 0;
+}
+
 // ---- Commands --------------------------------------------------------------
 
 void* entry(const char* name) {
@@ -241,15 +291,76 @@
     return finish("fltDeletePage", fltDeletePage(&request));
 }
 
+// Asks the module about page `page` of a file and returns 0 or the exit
+// status. Each request has a handle of its own, so that none depends on where
+// the one before it left the file position.
+int readInfo(const char* path, uint32_t page, bool countPages, FileInfo& record) {
+    auto fltInfo = reinterpret_cast<int32_t(QX_CALL*)(FilterInfoRequest*)>(entry("fltInfo"));
+    const KernelFile file(path);
+    if (!file.isOpen()) {
+        std::fprintf(stderr, "qxpcx_interop: cannot open %s\n", path);
+        return 2;
+    }
+    FilterOptions options{};
+    options.OptionFlags = OPTFLAG_COUNT_PAGES;
+    FilterInfoRequest request{};
+    request.FileHandle = file.handle();
+    request.Info = &record;
+    request.PageNumber = page;
+    request.Options = countPages ? &options : nullptr;
+    markReserved(record);
+    if (int failed = finish("fltInfo", fltInfo(&request))) return failed;
+    if (!reservedFieldsRight(record)) {
+        std::fprintf(stderr, "qxpcx_interop: fltInfo mishandled the reserved fields\n");
+        return 1;
+    }
+    return 0;
+}
+
+void printInfo(const FileInfo& record) {
+    std::printf("page %u\n", record.PageNumber);
+    std::printf("format %u\n", record.Format);
+    std::printf("width %d\n", record.Width);
+    std::printf("height %d\n", record.Height);
+    std::printf("bits %d\n", record.BitsPerPixel);
+    std::printf("size %u\n", record.ImageSize);
+    // The precision holds even if the module left the text unterminated.
+    std::printf("compression %.*s\n", static_cast<int>(sizeof record.Compression),
+                record.Compression);
+    std::printf("xdpi %d\n", record.XResolution);
+    std::printf("ydpi %d\n", record.YResolution);
+}
+
+int info(int argc, char** argv) {
+    const bool wholeFile = argc == 3;
+    const uint32_t first = wholeFile ? 1 : static_cast<uint32_t>(std::atoi(argv[3]));
+    // Everything is read before anything is printed: a listing is whole or absent.
+    std::vector<FileInfo> records(1);
+    if (int failed = readInfo(argv[2], first, wholeFile, records[0])) return failed;
+    if (wholeFile) {
+        const uint32_t total = records[0].TotalPages;
+        for (uint32_t page = 2; page <= total; ++page) {
+            FileInfo record{};
+            if (int failed = readInfo(argv[2], page, false, record)) return failed;
+            records.push_back(record);
+        }
+        std::printf("pages %u\n", total);
+    }
+    for (const FileInfo& record : records) printInfo(record);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "save") == 0) return save(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "load") == 0) return load(argv);
     if (argc == 4 && std::strcmp(argv[1], "delete") == 0) return deletePage(argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "info") == 0) return info(argc, argv);
     std::fprintf(stderr,
                  "usage: qxpcx_interop save IN.qxr OUT [--append | --insert N | --replace N]\n"
                  "       qxpcx_interop load FILE PAGE OUT.qxr\n"
-                 "       qxpcx_interop delete FILE PAGE\n");
+                 "       qxpcx_interop delete FILE PAGE\n"
+                 "       qxpcx_interop info FILE [PAGE]\n");
     return 2;
 }
